The demo cashier proof test prints the business buyer's bill once and compares the printed QR codes with the rows of that same form. If a second print of the bill carried different codes, the test would still pass. The customer would then hold two proofs of one invoice that disagree.

Please add a case that prints this bill two times, with the form opened anew each time. Both codes must be present and readable on each print, and they must be the same on both prints. What the existing case checks should stay.

The existing case creates one TfrmPOSPR01, enters bill S001-0002, ticks chkTG257 because the bill was printed on paper already, and calls btnPrintClick once. At the end it decodes the symbols of that PDF and looks for left and right in them. Both the expected codes and the printed symbols therefore come from the same form and the same print. The case shows that the paper agrees with the form's own rows, but it cannot show that a later print agrees with an earlier one.

That matters for this bill in particular, since the setup is already a reprint. A proof is evidence of one invoice, so its codes should depend on the stored bill and not on how often it was printed. Suppose some part of the left code were made afresh at print time, so that one print gave "A" and the next gave "B". Under the present lines the only print gives "A", decoded contains "A", and the loop passes. With the new case the first round stores "A" and the second stores "B", and the comparison of codes.at(0) with codes.at(2) fails.

There is a second point to settle before comparing codes. The present loop asks decoded.contains(code.toUtf8()), and QByteArray::contains answers true for an empty argument. If QRCODE2 came back as an empty string, that check would pass, and two empty strings would also compare as equal. The new case therefore expects each code to be non-empty before it looks for it among the symbols. I leave the existing loop as it is, because the new case prints the same bill in the same way and covers the empty value for it.

Printing twice needs the creation and print steps twice, so I move them from the test body into a fixture member, reprintBill. It takes the file name and a reference to the std::unique_ptr that owns the form. The ASSERT macros need a function that returns void, which is why the form goes out through the reference instead of a return value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a form with Tag -1 or a missing PDF still ends the test before anything reads the rows. The order of the steps stays the same: FormCreate runs first, and only then does the smart pointer take the form.

I could instead press btnPrintClick a second time on the same form. That would be shorter, but the second print could then work from rows and settings left over from the first, and equal codes would say little about the stored bill. Declaring the pointer inside the loop destroys the first form before the second is created, so the second print has to load the bill again. Each round also writes its own file, /first.pdf or /second.pdf, so the QFile::exists check in the second round cannot be satisfied by the first round's output.

The demo installation is made once per test suite, so the two cases share its database, and a print count probably carries over from one case to the other. This should not make their order matter. The bill counts as printed from the beginning, and both cases tick chkTG257 before printing, so every print takes the reprint path. It is still worth running the cases in both orders to confirm this.

The new case compares only the two codes and not the whole page text. A reprint may well differ in its wording or in a time stamp, and such a difference would not be a fault. The list codes holds the values in the order QRCODE, QRCODE2 for the first print and then the same for the second, so indexes 0 and 2 are the left codes and 1 and 3 the right ones.

The case reads the PDFs with the same external tools as the existing one, so it needs the same proofReadersAvailable skip. The comment at the top of the file describes what the proof carries, so it gains a line about the repeated codes. The existing case keeps its file name, printed.pdf, and its checks on the text and the codes run on the form that reprintBill hands back.

@@ -1,6 +1,7 @@
 // The demo installation's cashier proof: the store's range is a monthly
 // invoice range of its filing company, so the proof names the seller and its
-// left code starts with the whole 77-character head.
+// left code starts with the whole 77-character head. A bill printed again
+// carries the same two codes.
 #include "ProofFixture.h"
 
 #include "controls/ChoiceControls.h"
@@ -26,6 +27,22 @@
         dm->DoSetCMSKB(u"_QRCODE_KEY"_s, u"0123456789ABCDEF0123456789ABCDEF"_s, u"C"_s, QString());
         QDir().mkpath(Glb->MyDataPath);
     }
+    // Prints the business buyer's bill, printed on paper already, into a file of
+    // the work folder; the form is left on the printed rows.
+    void reprintBill(const QString &xFile, std::unique_ptr<PdfPrinted<TfrmPOSPR01>> &form)
+    {
+        auto *raw = new PdfPrinted<TfrmPOSPR01>(nullptr, dm.get());
+        raw->printFile = work.path() + xFile;
+        raw->FormCreate();
+        form.reset(raw);
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        ASSERT_NE(form->Tag, -1) << texts().join(u'|').toStdString();
+        form->edPOSNO->setText(u"S001-0002"_s);
+        form->chkTG257->setChecked(true);
+        form->chkTG257Click();
+        form->btnPrintClick();
+        ASSERT_TRUE(QFile::exists(form->printFile)) << texts().join(u'|').toStdString();
+    }
     QTemporaryDir work;
 };
 
@@ -35,18 +52,8 @@
 {
     if (!proofReadersAvailable())
         GTEST_SKIP() << "needs poppler-utils and zbar-tools";
-    auto *raw = new PdfPrinted<TfrmPOSPR01>(nullptr, dm.get());
-    raw->printFile = work.path() + u"/printed.pdf"_s;
-    raw->FormCreate();
-    std::unique_ptr<PdfPrinted<TfrmPOSPR01>> form(raw);
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_NE(form->Tag, -1) << texts().join(u'|').toStdString();
-    // The business buyer's bill, printed on paper already.
-    form->edPOSNO->setText(u"S001-0002"_s);
-    form->chkTG257->setChecked(true);
-    form->chkTG257Click();
-    form->btnPrintClick();
-    ASSERT_TRUE(QFile::exists(form->printFile)) << texts().join(u'|').toStdString();
+    std::unique_ptr<PdfPrinted<TfrmPOSPR01>> form;
+    ASSERT_NO_FATAL_FAILURE(reprintBill(u"/printed.pdf"_s, form));
 
     const QString text = proofPdfText(form->printFile);
     for (const QString &expected : { u"示範科技股份有限公司台北門市"_s, u"87654322"_s, u"AC-00000001"_s })
@@ -65,3 +72,24 @@
         EXPECT_TRUE(decoded.contains(code.toUtf8())) << code.toStdString();
     EXPECT_FALSE(texts().contains(u"二維條碼77碼長度錯誤:"_s + left));
 }
+
+TEST_F(DemoProof, ABillPrintedAgainCarriesTheSameCodes)
+{
+    if (!proofReadersAvailable())
+        GTEST_SKIP() << "needs poppler-utils and zbar-tools";
+    QStringList codes; // left and right of the first print, then of the second
+    for (const QString &file : { u"/first.pdf"_s, u"/second.pdf"_s }) {
+        std::unique_ptr<PdfPrinted<TfrmPOSPR01>> form;
+        ASSERT_NO_FATAL_FAILURE(reprintBill(file, form));
+        const QByteArray decoded = proofPdfSymbols(work.path(), form->printFile).join();
+        form->qryMain.first();
+        for (const QString &field : { u"QRCODE"_s, u"QRCODE2"_s }) {
+            const QString code = form->qryMain.fieldByName(field).asString();
+            EXPECT_FALSE(code.isEmpty()) << field.toStdString() << " of " << file.toStdString();
+            EXPECT_TRUE(decoded.contains(code.toUtf8())) << code.toStdString() << " in " << file.toStdString();
+            codes << code;
+        }
+    }
+    EXPECT_EQ(codes.at(0), codes.at(2));
+    EXPECT_EQ(codes.at(1), codes.at(3));
+}
